The tree tests should pin the order in which a tree is walked, not just whether a node turns up. FindName has a depth-first test, but FindData has none. The AllNodes check looks only at the number of nodes, so a list in the wrong order would pass. It is also untested that a search by name or by data leaves out the node it starts from.

Please cover these cases against the existing sample tree, including the AllNodes order after a node is inserted at the front and after another top-level node is added. Callers that take the first match depend on this order.

The header of the tree node states more than the tests check. FindName returns the first matching child, and with recursion each child's subtree is searched right after the child itself. FindData is described as the same search on Data. AllNodes promises display order, with parents before their children. These are ordering promises, and code that takes the first match from a search relies on them.

The slot list already has findNameSearchesDepthFirst, but there is no counterpart for data. The existing findData checks show that 42 is absent among the direct children of root and that the recursive search then reaches deep. They also show that the text "t" leads to target. In these checks no second candidate competes for the result. A search that went level by level would give the same three answers, so a change of order inside FindData would pass unnoticed.

The AllNodes check in navigation has a similar weakness, because it compares only the size with 6. For the sample, the sequence root, ABC, deep, other, abc-sub, target passes. So does the same list reversed, or one that lists ABC and other before deep. The neighbouring AddChildFirst check proves that the new node has Index 0 under root, but it says nothing about where that node appears in the full list.

For FindData I put one value on several nodes, so that the result depends on the order. With 42 on deep, other and target, the recursive search from root must return deep, because the subtree of ABC comes before other. A level-by-level search would return other, and the new check would fail. The flat search over the same data must return other, since only direct children count there. Once abc-sub carries 42 as well, a recursive search from other must return abc-sub instead of target, which pins that a child is tested before its own subtree.

The start node is the edge case that is easiest to get wrong. Both searches are described in terms of children, so the node on which the call is made should not be a result. For names, this fits into the existing table as one more row: searching for "root" with recursion must find nothing, which the table writes as an empty string. For data, the search from other does the same job, because other itself carries 42 and the expected result is target. An implementation that tested the start node first would fail both checks.

I keep the data case in a slot of its own instead of extending findData. The name search is already split that way, and a separate slot means that a failure in the simple lookup does not hide the result for the order. The AllNodes checks belong in navigation, because that test already has the tree, the size check and the insertion. Extending it avoids building the same situation twice.

For AllNodes I compare the node texts as a QStringList instead of comparing the pointers. All the texts in the sample differ, so the list of texts identifies the order completely, and a mismatch shows a readable name instead of an address. A small lambda collects the texts anew at each call, so the same helper serves before and after the insertion. After AddChildFirst, the expected list has "first" directly behind "root" and ahead of "ABC". That ties the insertion to the full order and not only to the index.

The last AllNodes case adds a second top-level node, which must come at the end, after everything below the first root. This guards against a walk that lists all top-level nodes before going down. The extra node has no parent, so it does not change the child count of root, and the existing comment about that count going from 2 to 3 stays true. No existing check is dropped or loosened. The expectations follow from the documented contracts and the shape of the sample, so the controls themselves should need no change.

@@ -24,6 +24,7 @@
     void findName();
     void findNameSearchesDepthFirst();
     void findData();
+    void findDataSearchesDepthFirst();
     void userData();
     void navigation();
     void subItemsUnderSections();
@@ -80,6 +81,8 @@
     QTest::newRow("grandchild with recursion") << "deep" << true << "deep";
     QTest::newRow("three levels down") << "TARGET" << true << "target";
     QTest::newRow("no such name") << "none" << true << "";
+    // The search looks at what lies below root, so root is not a match for its own name.
+    QTest::newRow("start node itself") << "root" << true << "";
     // These are full-width letters, other code points than the ASCII ABC in the tree, so nothing
     // may match even with recursion.
     QTest::newRow("non-ASCII case counts") << QString::fromUtf8("ＡＢＣ") << true << "";
@@ -122,6 +125,25 @@
     QCOMPARE(s.root->FindData(QStringLiteral("t"), true), s.target);
 }
 
+void TestTreeView::findDataSearchesDepthFirst()
+{
+    Sample s;
+    // One value sits on three nodes, so the checks depend on the order of the search and not only
+    // on whether the value is there.
+    s.deep->setData(42);
+    s.other->setData(42);
+    s.target->setData(42);
+    // ABC is the first child of root, and its subtree is searched before other is looked at.
+    QCOMPARE(s.root->FindData(42, true), s.deep);
+    // Without recursion only the direct children ABC and other count.
+    QCOMPARE(s.root->FindData(42, false), s.other);
+    // The node the search starts at is not a match, although other carries the value too.
+    QCOMPARE(s.other->FindData(42, true), s.target);
+    // A child is tested before its own subtree, so abc-sub now comes before target.
+    s.sub->setData(42);
+    QCOMPARE(s.other->FindData(42, true), s.sub);
+}
+
 void TestTreeView::userData()
 {
     Sample s;
@@ -145,9 +167,23 @@
     QCOMPARE(s.root->getFirstChild(), s.abc);
     QCOMPARE(s.tree.GetFirstNode(), s.root);
     QCOMPARE(s.tree.AllNodes().size(), 6);
+    // AllNodes goes in display order, each parent before its children. The texts in the sample all
+    // differ, so comparing them pins the order and keeps a failure readable.
+    const auto texts = [&] {
+        QStringList all;
+        const QList<TkxTreeNode *> nodes = s.tree.AllNodes();
+        for (const TkxTreeNode *node : nodes)
+            all.append(node->Text());
+        return all;
+    };
+    QCOMPARE(texts(), (QStringList{"root", "ABC", "deep", "other", "abc-sub", "target"}));
     // This insertion also raises root's child count from 2 to 3, which the Count check below
     // relies on.
     QCOMPARE(s.tree.AddChildFirst(s.root, "first")->Index(), 0);
+    QCOMPARE(texts(), (QStringList{"root", "first", "ABC", "deep", "other", "abc-sub", "target"}));
+    // Another top-level node comes after everything below the first one.
+    s.tree.AddChild(nullptr, "second");
+    QCOMPARE(texts().last(), QStringLiteral("second"));
     s.other->DeleteChildren();
     QCOMPARE(s.other->Count(), 0);
     QCOMPARE(s.root->Count(), 3);
